Uploads can overlap, but the clipboard and the recent list follow whichever answer arrives last. If an earlier, slower upload finishes after a later one, it replaces the later link on the clipboard and goes to the front of the list. It also replaces a link chosen with "Copy Link" in the meantime. Such a late upload should leave the clipboard alone, be listed behind the later uploads, and say where its link is. If it fails, its screenshot should still be copied, and the message should mention the link copied before, as long as that link is still listed.

A send returns at once, and its result comes back later in a handler. Nothing stops a user from starting a second upload while the first is still on its way, and the host client allows an upload 90 seconds before it times out. So two answers can easily arrive in the opposite order to the requests, for instance when a full-screen picture is followed by a small crop.

The present handler has no notion of that order. In `succeeded`, every upload that is not a search is put in front of `recent()`, and its link then goes to `copyLink`, which clears the clipboard and sets the text. The comment there says that the menu shows the latest first, but "latest" really means the last to be answered. The user thinks of the upload asked for last.

Take two link uploads with a 24-hour lifetime, A and then B, where B is answered first. Today B's answer copies link B, and A's answer then copies link A over it. The list reads A, B, and the message "Link copied · deletes in 24 hours" appears both times. Whoever pastes after the second message gets the older screenshot's link, and nothing tells them so.

The rule I want is that the clipboard belongs to the most recent request that has delivered something. Each send takes a number from a counter when it starts, and `lastCopy` remembers the number and link of the last thing copied here. A send whose number is lower than the remembered one has been overtaken. With the same A and B, B copies its link under number 2. A then arrives with number 1, leaves the clipboard alone and shows "The earlier link is in Recent Uploads · deletes in 24 hours".

I compare against what has been delivered and not against what has been started. If A is answered while B is still uploading, A should copy its link as it does today, because B may yet fail or take a long time. B then replaces it when it arrives, which is the order the user expects. Uploads sent one after another always carry a higher number than the last copy, so nothing changes for them.

The "Copy Link" entry has to take part as well. Choosing it is an explicit request for one particular link, and today a pending upload overwrites that link a moment later. Giving the action a fresh number makes it count as newer than every send already under way. An upload started after it still wins, which is also right.

The recent list needs the same order. The stored records hold no start time, and I do not want to alter a saved format for this. Expiry is no substitute, because a one-hour upload started later expires before a 24-hour one started earlier. A small in-memory table from link to number is enough, since only sends of the running program can overlap. Links from earlier runs read as 0 and stay behind every new upload.

Inserting then means skipping the leading entries with a higher number. In the example, B has 2 and A has 1, so A lands at index 1 and the list reads B, A. In the ordinary case the first entry already has a lower number, so the index is 0, exactly where the new upload goes today. The list is still read afresh and written back whole.

Failure needs a different answer. `copyInstead` puts the picture on the clipboard because that is the only place left for it. If an overtaken send kept off the clipboard there too, its screenshot would be gone, whereas a link copied before can be copied again from the menu. So the picture still goes to the clipboard, and the message gains the sentence that the link copied before is still in Recent Uploads. Writing a file without being asked would be the alternative, and that seems too surprising.

That extra sentence must be true when it appears. I add it only when the send was overtaken and the remembered link is still found in `recent()`, which leaves out a link that has expired or been deleted. When the last thing copied was itself a picture, the remembered link is empty and the sentence stays away. After a fallback I record the higher of the two numbers. A second overtaken upload that succeeds therefore cannot replace a picture that exists nowhere else.

Deleting interacts with this too. Suppose link B is on the clipboard, the user deletes B, and A's answer arrives afterwards. Guarding B's place would then protect a dead link. So once the host has confirmed the deletion, the remembered copy is reset if it was that link, and A may copy its own link as usual. A failed deletion returns earlier and leaves the record as it is.

A share opens its window even when it is overtaken, because the window is what the user asked for. The window is described as being for the link that was copied, so its wording probably suggests a copied link, and that still has to be checked. For this reason the notice about Recent Uploads is shown for a late share as well as for a late link. A search still returns before the list and the clipboard are touched, so only its failure takes part.

The handler now needs the image, kind, scale, lifetime and number together, so I gather them in one `Job` instead of lengthening each parameter list. It is built before the check of the encoded picture, because that fallback needs the number too. Both `send` signatures stay, so the editor's calls with an image, a kind and a scale are unaffected. What other parts of the program copy is not counted, and a finishing upload treats that as it does now.

A test should hold back the first of two answers and then check that the clipboard keeps the second link, that the second upload is first in `Uploads::recent()`, and that the notice appears. Further cases should choose "Copy Link" while an upload is pending, let an overtaken upload fail and check for both the picture and the added sentence, and delete the copied link before the late answer. One with the first answer arriving first should confirm that the second link still ends up on the clipboard.

@@ -3,6 +3,8 @@
  * goes through Kuvari and comes back in a handler, which either lists, copies or opens the link,
  * or falls back to copying the picture. The list lives in the settings alone: each change reads it
  * afresh and writes it back whole. Addresses leave through one replaceable opener.
+ * Sends may overlap and be answered in any order; the clipboard and the list follow the order in
+ * which things were asked for.
  */
 #include "uploads/Uploads.h"
 
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Uploads {
 
@@ -34,25 +39,86 @@
     return open;
 }
 
-void copyLink(const QString& link) {
+// One send on its way, with all that its answer needs.
+struct Job {
+    QImage image;
+    Kind kind;
+    qreal scale;
+    int hours;
+    quint64 turn;  // its place among the requests, from nextTurn
+};
+
+// Numbers the requests that may end on the clipboard: each send and each "Copy Link".
+quint64 nextTurn() {
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// What was last copied here: the turn it belongs to, and the link, empty when it was a picture.
+struct Copied {
+    quint64 turn = 0;
+    QString link;
+};
+
+Copied& lastCopy() {
+    static Copied last;
+    return last;
+}
+
+// True when something asked for later has already reached the clipboard. A later send that is
+// still uploading does not count, as it may yet fail.
+bool overtaken(quint64 turn) {
+    return lastCopy().turn > turn;
+}
+
+bool isListed(const QString& link) {
+    const QList<Upload> uploads = recent();
+    return std::any_of(uploads.cbegin(), uploads.cend(),
+                       [&](const Upload& u) { return u.url == link; });
+}
+
+// Puts the upload in front of all that were asked for before it. The turns are kept for this run
+// only: links from earlier runs read as 0 and so come after every new one.
+void addRecent(const Upload& upload, quint64 turn) {
+    static QHash<QString, quint64> turns;
+    QList<Upload> uploads = recent();
+    qsizetype at = 0;
+    while (at < uploads.size() && turns.value(uploads.at(at).url) > turn) ++at;
+    uploads.insert(at, upload);
+    turns.insert(upload.url, turn);
+    setRecent(uploads);
+}
+
+void copyLink(const QString& link, quint64 turn) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(link);
+    lastCopy() = {turn, link};
 }
 
 // The relay's sentences name the relay; a file host that cannot be reached is named itself.
 // Nothing is lost: the picture goes where a copy would have put it.
 // Without a PNG of our own, Qt's encoder serves the picture when it is pasted.
-void copyInstead(const QImage& image, qreal scale, const QString& why) {
-    bool copied = ImageActions::copy(image, scale);
+// This holds for an overtaken send too: its picture exists nowhere else, while a link copied
+// before it can be copied again from the menu.
+void copyInstead(const Job& job, const QString& why) {
+    bool copied = ImageActions::copy(job.image, job.scale);
     // A null image skips this, so the message then says that nothing could be copied.
-    if (!copied && !image.isNull()) {
-        QGuiApplication::clipboard()->setImage(image);
+    if (!copied && !job.image.isNull()) {
+        QGuiApplication::clipboard()->setImage(job.image);
         copied = true;
     }
-    HUD::show(QStringLiteral("Upload failed: ") + why +
-              (copied ? QStringLiteral(" The screenshot was copied instead.")
-                      : QStringLiteral(" The screenshot could not be copied either.")));
+    QString outcome = copied ? QStringLiteral(" The screenshot was copied instead.")
+                             : QStringLiteral(" The screenshot could not be copied either.");
+    if (copied) {
+        Copied& last = lastCopy();
+        if (overtaken(job.turn) && isListed(last.link))
+            outcome += QStringLiteral(" The link copied before is still in Recent Uploads.");
+        // The turn is never lowered, so another overtaken send cannot replace this picture with
+        // its link.
+        last = {std::max(last.turn, job.turn), QString()};
+    }
+    HUD::show(QStringLiteral("Upload failed: ") + why + outcome);
 }
 
 // An answer over the size limit is also an HttpFailure, but the connection is not to blame for it,
@@ -69,19 +135,23 @@
     return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
 }
 
-// A search returns before the list and the clipboard are touched. The other kinds put the new
-// upload in front, so the menu shows the latest first.
-void succeeded(const Upload& upload, Kind kind, int hours) {
-    if (kind == Kind::search) {
+// A search returns before the list and the clipboard are touched. The other kinds are listed, the
+// latest asked for first. An overtaken one leaves the clipboard alone and says where its link is.
+void succeeded(const Upload& upload, const Job& job) {
+    if (job.kind == Kind::search) {
         if (const auto search = Kuvari::lensURL(upload.url)) open(*search);
         return;
     }
-    setRecent(QList<Upload>{upload} + recent());
-    copyLink(upload.url);
-    if (kind == Kind::link)
-        HUD::show(QStringLiteral("Link copied · deletes in ") + lifetimeText(hours));
-    else
-        ShareView::open(upload.url);
+    addRecent(upload, job.turn);
+    if (overtaken(job.turn)) {
+        HUD::show(QStringLiteral("The earlier link is in Recent Uploads · deletes in ") +
+                  lifetimeText(job.hours));
+    } else {
+        copyLink(upload.url, job.turn);
+        if (job.kind == Kind::link)
+            HUD::show(QStringLiteral("Link copied · deletes in ") + lifetimeText(job.hours));
+    }
+    if (job.kind == Kind::share) ShareView::open(upload.url);
 }
 
 }  // namespace
@@ -108,20 +178,21 @@
 }
 
 void send(const QImage& image, Kind kind, qreal scale, const Result<QByteArray>& png) {
+    const int hours =
+        kind == Kind::search ? 1 : Kuvari::hours(Settings::string(Settings::UploadLifetime));
+    const Job job{image, kind, scale, hours, nextTurn()};
     // A picture that could not be encoded is never sent; it goes straight to the fallback with the
     // encoder's reason.
-    if (!png) return copyInstead(image, scale, png.failure().message);
-    const int hours =
-        kind == Kind::search ? 1 : Kuvari::hours(Settings::string(Settings::UploadLifetime));
+    if (!png) return copyInstead(job, png.failure().message);
     HUD::show(kind == Kind::search ? QStringLiteral("Uploading for the search…")
                                    : QStringLiteral("Uploading…"));
     // The Kuvari object is a temporary, so the handler carries its own copies of what it needs.
     // Holding the image costs little, since QImage shares its pixels, and it keeps them at hand
     // for copyInstead.
     Kuvari().upload(png.value(), hours, kind != Kind::search, Bundle::runningVersion(), qApp,
-                    [image, kind, hours, scale](const ClientResult<Upload>& result) {
-                        if (result.ok()) return succeeded(result.value(), kind, hours);
-                        copyInstead(image, scale, problem(result.failure()));
+                    [job](const ClientResult<Upload>& result) {
+                        if (result.ok()) return succeeded(result.value(), job);
+                        copyInstead(job, problem(result.failure()));
                     });
 }
 
@@ -135,6 +206,8 @@
         QList<Upload> kept = recent();
         kept.removeIf([&](const Upload& u) { return u.id == upload.id; });
         setRecent(kept);
+        // A dead link is not worth guarding: a send still on its way may replace it.
+        if (lastCopy().link == upload.url) lastCopy() = Copied();
         HUD::show(QStringLiteral("Deleted from ") + Kuvari::hostName());
     });
 }
@@ -152,7 +225,8 @@
         // The actions run after this function has returned and its list is gone, so they capture
         // copies.
         one->addAction(QStringLiteral("Copy Link"), [link = upload.url] {
-            copyLink(link);
+            // A turn of its own, so that a send already on its way does not replace this link.
+            copyLink(link, nextTurn());
             HUD::show(QStringLiteral("Link copied"));
         });
         one->addAction(QStringLiteral("Open"),
